In the browser host, Host_MessageBeep does nothing, so a warning or error box opens in silence and is easy to miss while the player is watching the playfield. We want message beeps to be audible in the browser. Errors, questions, warnings and information should sound different from one another, and any other type should get a simple beep. Sounding a beep must not hold up the thread that asks for it. Where the browser offers no audio or refuses it, the program carries on silently, and a beep that the browser holds back must not go off long afterwards.

Host_MessageBeep in this host is an empty function that does not even name its parameter. The portable layer calls it with `chosen.beep` and separately shows a box through Host_MessageBox, so a kind of beep is already picked for each message and then thrown away here. In the browser, every kind of message is equally silent. The fix belongs in this function, because the caller already passes the information that is needed.

The argument is probably one of the platform's icon values, since the contract in platform/host.h speaks of the platform's style bits for boxes and gives the beep a bare `unsigned type`. Those values are 0x10 for an error, 0x20 for a question, 0x30 for a warning and 0x40 for information. I compare the whole value with a small table and do not mask it. A type outside the table, such as 0 or 0xFFFFFFFF, then gets the plain beep, which is the sensible default for a request without a particular meaning.

The host interface also has Host_Beep, which plays a given frequency, but its contract says that it blocks for the tone's duration and belongs to the tone thread. Calling it here would delay the caller before its box appears and could disturb the game's own sound. I prefer a separate Web Audio context that schedules the tones and returns at once. It is created on the first beep and kept on `Module`, because browsers limit how many contexts a page may hold and one per beep would be wasteful.

Two short tones are enough to tell the kinds apart without any sound files. The error falls, the question rises, the warning repeats one pitch, and the information beep rises at a higher pitch. Each tone gets its own oscillator and a volume that fades to zero at its end. The fade avoids a click, and it also keeps the two equal tones of the warning from merging into one long tone.

With type 0x10, the present function returns and nothing is heard. With the new table, the same call plays 330 Hz for 90 ms and then 220 Hz for 90 ms, 180 ms in total, while the caller has already gone on. With type 0, the table has no match, so the plain entry applies: 440 Hz for 90 ms. Its second frequency is 0, which the page function skips, so no second oscillator is made.

The browser's autoplay rule is the main edge case. A context may start suspended until the user has interacted with the page, and `resume()` can then stay pending for a long time. If the tones were simply scheduled on a suspended context, they would sound at some later click, perhaps the very one that dismisses the box. I therefore note the time of the request and play only once `resume()` has resolved, and I drop the beep when more than 300 ms have passed. That margin should leave a context that is allowed to run enough time to start.

Failure has to stay harmless too. If `AudioContext` does not exist, the page function returns at once. Constructing a context can throw, and an exception escaping into the C++ caller could keep the box from being shown, so the constructor is guarded and a failure means silence. A rejected `resume()` is swallowed for the same reason. No wait is introduced, so the call is safe both on a fiber and outside one, and the signature of Host_MessageBeep stays compatible with its caller.

A test in a page could replace `AudioContext` with a recording stand-in and check the frequencies and start times for 0x10, 0x30 and 0. It should also pin that a `resume()` resolved after more than 300 ms creates no oscillator, that a throwing constructor lets the call return normally, and that two beeps share one context. The comment at the top of the file has to mention the beeps as well, since it lists what the file provides.

@@ -1,5 +1,5 @@
 // Message boxes as modal HTML dialogs (text, caption, OK or OK and Cancel)
-// and the last error's text.
+// with the beeps that announce them, and the last error's text.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -16,6 +16,25 @@
 constexpr int ANSWER_POLL_MS = 20;
 constexpr unsigned BUTTONS_MASK = 0x0F;
 constexpr unsigned BUTTONS_OK_CANCEL = 1;
+// A beep's tones last this long each; one the browser holds back for longer
+// than BEEP_LATE_MS is dropped.
+constexpr int BEEP_TONE_MS = 90;
+constexpr int BEEP_LATE_MS = 300;
+
+// The tones of one message beep type; a second one of 0 Hz is left out.
+struct BeepTones {
+    unsigned type;
+    int firstHz;
+    int secondHz;
+};
+
+constexpr BeepTones PLAIN_BEEP = {0, 440, 0};
+constexpr BeepTones BEEPS[] = {
+    {0x10, 330, 220}, // error
+    {0x20, 440, 660}, // question
+    {0x30, 550, 550}, // warning
+    {0x40, 660, 880}, // information
+};
 
 struct WebBox {
     bool inUse = false;
@@ -36,6 +55,40 @@
 });
 
 EM_JS(void, WebPage_BoxRemove, (int number), { Module.vorlaxBoxes.remove(number); });
+
+// Plays the tones without waiting for them; silent where audio is refused.
+EM_JS(void, WebPage_Beep, (int firstHz, int secondHz, int toneMs, int lateMs), {
+    if (typeof AudioContext === "undefined")
+        return;
+    try {
+        Module.beepAudio = Module.beepAudio || new AudioContext();
+    } catch (error) {
+        return;
+    }
+    const audio = Module.beepAudio;
+    const asked = performance.now();
+    const play = () => {
+        if (performance.now() - asked > lateMs)
+            return;
+        let start = audio.currentTime;
+        for (const hz of [firstHz, secondHz]) {
+            if (hz === 0)
+                continue;
+            const end = start + toneMs / 1000;
+            const tone = audio.createOscillator();
+            const volume = audio.createGain();
+            tone.frequency.value = hz;
+            volume.gain.setValueAtTime(0.15, start);
+            volume.gain.linearRampToValueAtTime(0, end);
+            tone.connect(volume);
+            volume.connect(audio.destination);
+            tone.start(start);
+            tone.stop(end);
+            start = end;
+        }
+    };
+    audio.resume().then(play, () => {});
+});
 
 // The page's answer to box `number` (a button, or Escape as its last one).
 extern "C" EMSCRIPTEN_KEEPALIVE void WebHost_BoxAnswer(int number, int answer)
@@ -78,7 +131,15 @@
     return box.answered ? box.answer : HOST_IDCANCEL;
 }
 
-void Host_MessageBeep(unsigned) {}
+void Host_MessageBeep(unsigned type)
+{
+    BeepTones tones = PLAIN_BEEP;
+    for (const BeepTones& beep : BEEPS) {
+        if (beep.type == type)
+            tones = beep;
+    }
+    WebPage_Beep(tones.firstHz, tones.secondHz, BEEP_TONE_MS, BEEP_LATE_MS);
+}
 
 void Host_LastErrorText(char* buffer, int size)
 {
